On Windows 8.1, monitors can each have their own DPI, but the page does not follow them. Where `GetDpiForWindow` is missing, `DpiOf` reports the screen's DPI, even for a window on a monitor with a different one. In a per-monitor aware host such as Explorer, the page's text and layout then come out too small or too large there. `DpiOf` should report the DPI of the monitor that the window is on wherever Windows can tell it. Results on newer Windows, for a null window, and on systems without per-monitor DPI should stay as they are.

`DpiOf` knows two sources. It calls `GetDpiForWindow` when user32 exports it and the window is not null, and otherwise it returns `ScreenDpi()`, which reads `LOGPIXELSY` from the screen device context. That reading is one value for the whole desktop. `GetDpiForWindow` arrived with a later Windows 10 update, while per-monitor DPI itself exists since Windows 8.1. On the versions in between, a per-monitor aware process has windows whose real DPI differs from the value that `DpiOf` returns.

This matters because the page is hosted by Explorer, which is per-monitor aware itself, so Windows does not stretch the page's output for it. The page window and the about box both take their DPI from `DpiOf` and use it for their font and their scaled sizes. A wrong value therefore affects the whole page consistently, which makes it look plausible but the wrong size.

Windows 8.1 does offer the missing information, through `GetDpiForMonitor` in shcore.dll. The existing lookup helper only searches user32, so it cannot find that function. I split the helper: `ModuleFunction` takes a module handle and keeps the null check and the casts, `User32Function` passes it the user32 handle as before, and `ShcoreFunction` passes it shcore. The alternative is a second complete copy of the cast expression, and I prefer to have that in one place.

The two modules need different treatment. user32 is present in any process with windows, so `GetModuleHandleW` is enough for it. shcore may not be loaded in every host, and `GetModuleHandleW` would then return null although the system has the DLL. So `ShcoreFunction` uses `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`. I never free the module, because the function pointer is kept in a static and must stay valid. That costs one module reference, taken once. If the load fails, as it does on a system without shcore, the handle is null and the result is a null pointer, as for any missing function.

I could include the SDK's shellscalingapi.h for the type of `GetDpiForMonitor`, but the other run-time functions are described by local aliases, so I follow that. The second parameter is an enumeration in the SDK, and an `int` has the same size and passing convention. The value I need is `MDT_EFFECTIVE_DPI`, which is 0, and I give it the name `kEffectiveDpi`. The effective DPI is the right kind, because it includes the scale that the user chose for the monitor and respects the DPI awareness of the process. A process that is not per-monitor aware therefore does not suddenly get a value that Windows would then stretch a second time.

The choice of monitor needs some care. The page can be a child window inside a larger top-level window, and when that window straddles two monitors, the child may lie mostly on one while the top-level window lies mostly on the other. Windows assigns a DPI to the top-level window, so `MonitorDpi` goes to the root with `GetAncestor` and `GA_ROOT` first. If there is no root, it uses the window itself. `MONITOR_DEFAULTTONEAREST` covers a window that is placed outside every monitor. A failed call gives 0, which `DpiOf` already treats as no answer.

In `DpiOf`, I ask the monitor only when `for_window` is null, and not also when `GetDpiForWindow` returns 0. A zero there means that the handle is not valid, and the present code answers that with the screen DPI. Asking the monitor in that case would change a result on newer Windows without helping anyone. A null window also keeps going straight to `ScreenDpi()`, because it has no monitor of its own.

As an example, take Windows 8.1 with a screen DPI of 96 and an Explorer window on a monitor at 144 DPI. Today `for_window` is null, so `DpiOf` returns 96. With the new lines, `MonitorDpi` returns 144 and `DpiOf` passes it on. On a Windows version that has `GetDpiForWindow`, a window at 120 DPI gives 120 under both the present and the new lines, because the first source still answers.

The font follows without a change in its code. `SystemParametersInfoForDpi` is probably missing on the same systems, so `MessageFont` takes the path through `SystemParametersInfoW` and scales `lfHeight` by the page's DPI over `ScreenDpi()`. In the example, a message font height of -12 stays -12 today, since both values are 96. With a page DPI of 144, it becomes -18. I extend the comment at that place, because the two values now differ in practice, and someone might otherwise take the scaling for redundant.

I leave `MakeProcessPerMonitorDpiAware` alone. Its declaration promises version 2 awareness or false, and giving it a weaker awareness on Windows 8.1 would break that promise. The viewer therefore probably keeps the screen's DPI on such a system, and the gain there goes to hosts that are per-monitor aware already.

A test on current Windows should pin that `DpiOf` equals `GetDpiForWindow` for a live window, and that `DpiOf(nullptr)` equals the `LOGPIXELSY` value of the screen. The monitor path needs a manual check on Windows 8.1 with two monitors at different scales: open the page on each one and compare text height and row height. The same check should include a window that straddles both monitors, since that is where the step to the root window counts.

@@ -1,8 +1,9 @@
 /*
  * Finds the page's DPI and builds its fonts from the system message font. Functions that only
- * newer Windows has are looked up in user32 at run time and kept in function-local statics, so
- * each lookup happens once. When a function is missing, the code falls back to the screen DPI or
- * to the metrics without a DPI.
+ * newer Windows has are looked up in user32 and shcore at run time and kept in function-local
+ * statics, so each lookup happens once. Where GetDpiForWindow is missing, the DPI is that of the
+ * window's monitor, which Windows tells since 8.1, and failing that the screen's. Where the
+ * metrics for a DPI are missing, the code falls back to the metrics without a DPI.
  */
 #include "page/win32/page_font.h"
 
@@ -12,24 +13,54 @@
 
 // Functions of newer Windows versions, looked up once.
 template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  // Null when the module or the function is absent, so every caller tests the pointer before
+  // calling it.
+  return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+                : nullptr;
+}
+
+template <typename Function>
 Function User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  // Null when user32 or the function is absent, so every caller tests the pointer before calling
-  // it.
-  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-                : nullptr;
+  return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Not every process has shcore loaded, so this loads it. It is never freed, because the function
+// pointers are kept.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  return ModuleFunction<Function>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using SetProcessDpiAwarenessContextFunction = BOOL(WINAPI*)(HANDLE);
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
+// MDT_EFFECTIVE_DPI: the DPI with the user's scale for the monitor.
+constexpr int kEffectiveDpi = 0;
+
+// One value for the whole desktop, whatever the DPI of each monitor.
 UINT ScreenDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen) ReleaseDC(nullptr, screen);
   // A failed or zero reading counts as 96 DPI.
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
+}
+
+// The DPI of the monitor that `window` is on, or 0 where Windows does not tell it.
+UINT MonitorDpi(HWND window) {
+  static const auto for_monitor = ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+  if (!for_monitor) return 0;
+  // A child goes by its top-level window, even when the two lie mostly on different monitors.
+  HWND root = GetAncestor(window, GA_ROOT);
+  HMONITOR monitor = MonitorFromWindow(root ? root : window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_y;
 }
 
 LOGFONTW MessageFont(UINT dpi) {
@@ -40,7 +71,8 @@
   if (for_dpi && for_dpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
     return metrics.lfMessageFont;
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    // At the screen's DPI: scaled to the page's.
+    // At the screen's DPI: scaled to the page's, which may be that of another monitor. A height
+    // of -12 at 96 DPI becomes -18 at 144 DPI.
     metrics.lfMessageFont.lfHeight =
         MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
     return metrics.lfMessageFont;
@@ -56,8 +88,10 @@
 
 UINT DpiOf(HWND window) {
   static const auto for_window = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (for_window && window) {
-    const UINT dpi = for_window(window);
+  if (window) {
+    // The monitor is asked only where GetDpiForWindow is missing. A zero from GetDpiForWindow
+    // means a bad handle, which gets the screen's DPI.
+    const UINT dpi = for_window ? for_window(window) : MonitorDpi(window);
     if (dpi > 0) return dpi;
   }
   return ScreenDpi();
